The start-failure suite checks the socket path in the "no Wayland compositor" message against one fixed pair of XDG_RUNTIME_DIR and WAYLAND_DISPLAY values, and always under one program title. A message with that path or title written into it would pass unnoticed, although the path is what tells the user where the compositor was expected. Please check this message with a different runtime directory, with a different socket name, and under another title. Runs with different display variables must not affect one another, and the existing cases must keep their environment and expected lines.

`describes` puts the same environment in place for each of its rows: DISPLAY is `:9`, WAYLAND_DISPLAY is `wayland-9`, XDG_RUNTIME_DIR is `/run/user/1000`, and QT_QPA_PLATFORM is removed. It also passes one literal title to `DescribeStartFailure`. The comment on the socket row says that the path joins the two Wayland-related values, but a single pair of values cannot prove a join. The constant `/run/user/1000/wayland-9` inside the function would satisfy that row just as well as a path read from the environment.

The title has the same weakness. It is the first argument of the call, so the caller is meant to decide it, and `TApplication::SetTitle` lets the program choose its title at run time. As long as `describes` passes only one literal, a message that ignores the argument and spells out the usual name looks correct. Both gaps concern the message about a missing compositor, so one additional test can close them together.

I could add columns for the environment and the title to `describes_data`. Then each existing row would have to carry values that it does not care about, and the rows about missing plugins would become harder to read. I prefer a separate slot, `namesTheSocket`, with its own data. Its rows hold only a runtime directory, a socket name and the path expected from them. The complaint is the same wl_display text that the existing socket row uses, the fatal text is one plain sentence, and the title is `Demo`. The existing rows keep their inputs and expected lines.

A slot that changes XDG_RUNTIME_DIR and WAYLAND_DISPLAY alters the environment of the whole process, so those values would still be there for whatever runs next. I therefore move the common setup from `describes` into `init`, which Qt Test calls before each data row of each test slot. `describes` gets exactly the four settings it makes for itself today, and `namesTheSocket` starts from the same base before it replaces its two variables. A `cleanup` slot that restores the old values would also work, but it would have to remember them, whereas `init` simply states the wanted environment again.

Take the runtime directory `/run/user/1001` with the socket name `wayland-9`. Today no run uses that pair, because `describes` always sets `/run/user/1000`, so a function that returned the fixed path would go unnoticed. With the new slot, the expected line is "Demo needs a graphical display: no Wayland compositor answers on the socket /run/user/1001/wayland-9", and the fixed path fails the comparison. The second row keeps `/run/user/1000` and uses `wayland-7`, so it expects the path `/run/user/1000/wayland-7`. Since each row departs from the base in one variable only, a failing row shows which half of the path is wrong.

I choose plain values on purpose. An absolute path in WAYLAND_DISPLAY, a trailing slash in XDG_RUNTIME_DIR or an unset variable would each need a decision about the right message, and the existing checks do not settle that, so I make no claim about them here. I also use `wayland-7` rather than a low number such as `wayland-0`, which a developer's own session may really be using. The function probably only composes text, but the test should not rest on that. What the new slot pins down is that the path follows both variables and that the line begins with the title passed in.

Two comments become false once the setup moves. The class comment says that `describes` sets the display variables, and the comment above the socket row says that the values are set in `describes`. Both have to point to `init`, and the class comment should also mention that `namesTheSocket` replaces the two variables that form the path. The remark about why QT_QPA_PLATFORM is removed stays with its call in `init`. No new include is needed, because `QByteArray`, `qputenv` and the test macros already come with the Qt headers in use.

@@ -5,14 +5,25 @@
 #include "Application.h"
 
 // Checks the single line that `DescribeStartFailure` composes from Qt's complaint, which tells the
-// cause, and Qt's fatal text, which lists the installed plugins. Each row of `describes_data` is
-// one run of `describes`, which sets the display variables before the call because an expected
-// line is built from them. The main at the end creates no application object, so the suite needs
+// cause, and Qt's fatal text, which lists the installed plugins. Each row of a `_data` slot is one
+// run of the slot it is named after. `init` sets the display variables before each run because an
+// expected line is built from them; `namesTheSocket` then replaces the two that form the socket
+// path. The main at the end creates no application object, so the suite needs
 // no working platform itself.
 class StartFailureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each row, so a row that changes a variable cannot affect the next.
+    void init()
+    {
+        qputenv("DISPLAY", ":9");
+        qputenv("WAYLAND_DISPLAY", "wayland-9");
+        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+        // Removed so that a platform chosen in the tester's own shell cannot influence the line.
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
     void describes_data()
     {
         QTest::addColumn<QString>("complaint");
@@ -34,7 +45,7 @@
         QTest::newRow("no list of plugins") << R"(Could not find the Qt platform plugin "foo" in "")" << QString()
                                             << "Quolmar器 cannot start: there is no Qt platform plugin \"foo\"; "
                                                "the installed ones are: (none)";
-        // The socket path joins the XDG_RUNTIME_DIR and WAYLAND_DISPLAY values set in `describes`:
+        // The socket path joins the XDG_RUNTIME_DIR and WAYLAND_DISPLAY values set in `init`:
         // /run/user/1000 and wayland-9.
         QTest::newRow("no compositor on the socket")
             << "Failed to create wl_display (No such file or directory)" << fatal
@@ -49,12 +60,33 @@
         QFETCH(QString, complaint);
         QFETCH(QString, fatal);
         QFETCH(QString, line);
-        qputenv("DISPLAY", ":9");
-        qputenv("WAYLAND_DISPLAY", "wayland-9");
-        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-        // Removed so that a platform chosen in the tester's own shell cannot influence the line.
-        qunsetenv("QT_QPA_PLATFORM");
         QCOMPARE(quolmar::DescribeStartFailure("Quolmar器", complaint, fatal), line);
+    }
+
+    // Each row departs from `init` in one variable, so a failure shows which half of the path is wrong.
+    void namesTheSocket_data()
+    {
+        QTest::addColumn<QByteArray>("runtimeDir");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QString>("socketPath");
+        QTest::newRow("another runtime directory")
+            << QByteArray("/run/user/1001") << QByteArray("wayland-9") << "/run/user/1001/wayland-9";
+        QTest::newRow("another socket name")
+            << QByteArray("/run/user/1000") << QByteArray("wayland-7") << "/run/user/1000/wayland-7";
+    }
+
+    void namesTheSocket()
+    {
+        QFETCH(QByteArray, runtimeDir);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QString, socketPath);
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        const QString complaint = "Failed to create wl_display (No such file or directory)";
+        const QString fatal = "This application failed to start because no Qt platform plugin could be initialized.";
+        const QString line =
+            "Demo needs a graphical display: no Wayland compositor answers on the socket " + socketPath;
+        QCOMPARE(quolmar::DescribeStartFailure("Demo", complaint, fatal), line);
     }
 };
 
